The credential store tests spell out the same checks again and again. Wherever a reading of the remembered credentials is checked for both user name and password, this takes two separate expectations, usually with a local variable that serves nothing else. Each look at a stored "Login" or "Password" setting repeats the app and section. This buries what each case is about. Please make these checks short and uniform, with a failure that shows the user name and password read next to those expected. Every value checked today must stay checked. The empty-password case may check both values on one reading.

The tests keep asking two questions: what a reading of the remembered credentials gives, and what a stored setting holds. Neither question has a form of its own. A reading goes into a local such as `remembered`, `forgotten`, `first` or `atStart`, and then one `EXPECT_EQ` looks at `userName` and another at `password`. Six places do this with a local. The empty-password case does it by calling `readRememberedCredentials()` twice.

The settings have the same problem on a smaller scale. `GetUserSetting(kApp, kSection, "Login")` and the same call with "Password" appear six times altogether, and `kApp` and `kSection` are the same in each of them. Only the key tells the reader anything. In the remember-and-forget test, three such calls sit among the credential checks, so the sequence of remember, check, forget, check is harder to see than it should be.

I want one helper for each question. `storedSetting` takes only the key and passes on what `GetUserSetting` returns. The comparison with the expected text stays in the test, so `EXPECT_EQ` still prints the actual string. `credentialsAre` takes a reading and the expected user name and password, and answers with a `::testing::AssertionResult`.

The return type matters. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be found again. A plain `bool` would point at the right line but say only that true was expected. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's own line and carries a message. Giving `RememberedCredentials` an `operator==` is another option, but the type belongs to the program's header, and a comparison needed only by tests does not justify touching it.

The message is a small gain in itself. GoogleTest probably has no readable printer for `QString` here and shows it as a container of characters. The helper converts all four texts with `toStdString()`, so they appear as ordinary text. The secrets in these cases are made-up test values, so printing them on failure does no harm.

Take the case without a session bus. It remembers "carol" with "no-bus-Secret-1" and expects the name with an empty password. Suppose the password did come back. Today the `userName` check passes and the `password` check fails alone, without mentioning the name. With the helper, the single check fails with: read user name "carol" and password "no-bus-Secret-1", expected "carol" and "". When the password is empty as it should be, both forms pass.

The clear-text migration case has an expected password held in a `std::string`, `legacy`, which today is compared through `first.password.toStdString()`. The helper compares `QString` values, so I convert the expected side with `QString::fromStdString(legacy)` instead. The value "legacy-Pa55-%PATH%" is pure ASCII, so both directions of conversion compare the same characters. An expected `QString()` is also safe, because Qt's `==` treats a null and an empty string as equal, exactly as the present `EXPECT_EQ` calls do.

Order needs care, because a reading can change state. In the migration case the first reading is what moves the clear-text password, and the "Password" setting is checked after it. In the held-store case the reading has to happen before `rememberCredentials("bob", "second")` and before `holder.letGo()`. Each reading therefore stays where its local is initialised now, and the checks after it keep their order. The one real difference is in the empty-password case, where two readings become one. The empty password and "alice" are both still required, and now they must come from the same reading, which is what that case means to say.

Some checks should stay as they are. After the store is released, the held-store case looks only at the user name "alice" in its reading, and then at the stored "Password" setting. I do not want to add an expectation about the password there, since this work is about form and not about new claims. The check that the planted clear-text password still serves the session looks at the password alone and has its own explanatory text, so it stays too. The `filesHolding` comparisons already go through a helper and compare the whole list of offending files at once, so wrapping them again would gain nothing.

One hazard of `credentialsAre` is that its two expected values have the same type and could be swapped. I keep them in the order user name, then password, as in `rememberCredentials` and in the struct itself. A swap would also make the check fail whenever the two values differ. No new test is needed, because the existing cases exercise both helpers. What must hold is that each of the seven name-and-password pairs and each of the six setting checks still requires the same value as before.

@@ -58,6 +58,23 @@
     return job.textData();
 }
 
+// The program's setting under key as it is stored; empty when there is none.
+std::string storedSetting(const std::string& key) {
+    return GetUserSetting(kApp, kSection, key);
+}
+
+// Whether a reading gave exactly this user name and this password; a failure shows both readings
+// and both expectations as text.
+::testing::AssertionResult credentialsAre(const RememberedCredentials& actual,
+                                          const QString& userName, const QString& password) {
+    if (actual.userName == userName && actual.password == password)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read user name \"" << actual.userName.toStdString() << "\" and password \""
+           << actual.password.toStdString() << "\", expected \"" << userName.toStdString()
+           << "\" and \"" << password.toStdString() << "\"";
+}
+
 // The tests share the one credential-store entry of the program; CTest runs them one at a time.
 class CredentialStoreTest : public ::testing::Test {
 protected:
@@ -75,20 +92,16 @@
     const QString password = QStringLiteral("s3cr\u00E9t &=+%HOME%");
     rememberCredentials(QStringLiteral("J\u00F6rg"), password);
 
-    const RememberedCredentials remembered = readRememberedCredentials();
-    EXPECT_EQ(remembered.userName, QStringLiteral("J\u00F6rg"));
-    EXPECT_EQ(remembered.password, password);
+    EXPECT_TRUE(credentialsAre(readRememberedCredentials(), QStringLiteral("J\u00F6rg"), password));
     EXPECT_EQ(passwordInCredentialStore(), password);
-    EXPECT_EQ(GetUserSetting(kApp, kSection, "Login"), "J\xC3\xB6rg");
-    EXPECT_EQ(GetUserSetting(kApp, kSection, "Password"), "");
+    EXPECT_EQ(storedSetting("Login"), "J\xC3\xB6rg");
+    EXPECT_EQ(storedSetting("Password"), "");
     EXPECT_EQ(filesHolding(password.toUtf8()), QStringList());
 
     forgetCredentials();
-    const RememberedCredentials forgotten = readRememberedCredentials();
-    EXPECT_EQ(forgotten.userName, QString());
-    EXPECT_EQ(forgotten.password, QString());
+    EXPECT_TRUE(credentialsAre(readRememberedCredentials(), QString(), QString()));
     EXPECT_EQ(passwordInCredentialStore(), QString());
-    EXPECT_EQ(GetUserSetting(kApp, kSection, "Login"), "");
+    EXPECT_EQ(storedSetting("Login"), "");
 }
 
 TEST_F(CredentialStoreTest, emptyPasswordRemovesTheRememberedOne) {
@@ -96,8 +109,7 @@
     // An empty password removes the stored one while the user name stays.
     rememberCredentials("alice", "");
     EXPECT_EQ(passwordInCredentialStore(), QString());
-    EXPECT_EQ(readRememberedCredentials().password, QString());
-    EXPECT_EQ(readRememberedCredentials().userName, "alice");
+    EXPECT_TRUE(credentialsAre(readRememberedCredentials(), "alice", QString()));
 }
 
 TEST_F(CredentialStoreTest, aStoredPasswordCountsOnlyWithARememberedUserName) {
@@ -106,9 +118,7 @@
     ASSERT_EQ(passwordInCredentialStore(), "left-behind");
 
     // With no user name remembered, the password in the keyring is ignored.
-    const RememberedCredentials remembered = readRememberedCredentials();
-    EXPECT_EQ(remembered.userName, QString());
-    EXPECT_EQ(remembered.password, QString());
+    EXPECT_TRUE(credentialsAre(readRememberedCredentials(), QString(), QString()));
 }
 
 TEST_F(CredentialStoreTest, clearTextPasswordOfOlderVersionIsMovedToTheCredentialStore) {
@@ -118,10 +128,8 @@
 
     // The first read moves the clear-text setting into the keyring and empties it; the last read
     // finds the password in the keyring alone.
-    const RememberedCredentials first = readRememberedCredentials();
-    EXPECT_EQ(first.userName, "bob");
-    EXPECT_EQ(first.password.toStdString(), legacy);
-    EXPECT_EQ(GetUserSetting(kApp, kSection, "Password"), "");
+    EXPECT_TRUE(credentialsAre(readRememberedCredentials(), "bob", QString::fromStdString(legacy)));
+    EXPECT_EQ(storedSetting("Password"), "");
     EXPECT_EQ(passwordInCredentialStore().toStdString(), legacy);
     EXPECT_EQ(filesHolding(QByteArray::fromStdString(legacy)), QStringList());
 
@@ -139,14 +147,12 @@
 
     // The read gives empty credentials and the sign-in as bob gives up; after the release alice is
     // still named.
-    const RememberedCredentials atStart = readRememberedCredentials();
-    EXPECT_EQ(atStart.userName, QString());
-    EXPECT_EQ(atStart.password, QString());
+    EXPECT_TRUE(credentialsAre(readRememberedCredentials(), QString(), QString()));
     rememberCredentials("bob", "second");
     EXPECT_TRUE(holder.letGo()) << "the start and the sign-in gave up while the store was held";
 
     EXPECT_EQ(readRememberedCredentials().userName, "alice");
-    EXPECT_EQ(GetUserSetting(kApp, kSection, "Password"), "");
+    EXPECT_EQ(storedSetting("Password"), "");
 }
 
 TEST(CredentialStoreWithoutSessionBus, passwordIsNotRememberedAndNothingIsStoredInTheClear) {
@@ -158,9 +164,7 @@
     const QByteArray password = "no-bus-Secret-1";
 
     rememberCredentials("carol", password);
-    const RememberedCredentials remembered = readRememberedCredentials();
-    EXPECT_EQ(remembered.userName, "carol");
-    EXPECT_EQ(remembered.password, QString());
+    EXPECT_TRUE(credentialsAre(readRememberedCredentials(), "carol", QString()));
 
     const std::string legacy = "no-bus-Legacy-2";
     // The planted clear-text password is served to one read and removed from the setting, then is
@@ -168,7 +172,7 @@
     SaveUserSetting(kApp, kSection, "Password", legacy);
     EXPECT_EQ(readRememberedCredentials().password.toStdString(), legacy)
         << "still serves the session that found it";
-    EXPECT_EQ(GetUserSetting(kApp, kSection, "Password"), "");
+    EXPECT_EQ(storedSetting("Password"), "");
     EXPECT_EQ(readRememberedCredentials().password, QString());
 
     EXPECT_EQ(filesHolding(password), QStringList());
